When all 48 mixer channels are busy, a new sound is dropped however important it is. A full-volume sound next to the listener is lost while a distant, barely audible one keeps its channel, and a looping voice that is dropped stays silent for good. A new voice should instead replace the quietest playing sound that does not loop, provided the new voice is louder. A new looping voice should replace it whatever the volumes. Playing loops must never be cut off this way, and later updates or stops for a replaced voice must not touch its successor.

At present start() asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the result is negative. The comment there calls the new sound "the quietest loss", but nothing compares volumes. The sound that goes missing is simply the one that arrives last, which has no relation to what the player can hear.

The loss is worse for loops. The voice's id only enters channels_ after a successful play, and update() and stop() ignore an id that they do not find. A looping voice that meets a full mixer therefore has no second chance, because later updates for it do nothing. A dropped one-off costs one moment of sound, whereas a dropped loop is missing for as long as the voice exists.

The measure for choosing a sound to replace is already there. The volume passed to Mix_Volume() combines the voice's own volume, its mute flag and the distance falloff, so it is a fair estimate of how audible the voice is. Mix_Volume() with -1 reads the value back for any channel without changing it. The playing side of the comparison therefore needs no extra bookkeeping.

The new voice needs the same number before it has a channel, and today apply() computes the volume and sets it in one go. I split the calculation into a file-local function, place(), which takes the voice, the listener's position and the listener's rotation, and returns the volume and the angle. apply() then only hands these two values to the mixer. The formula does not change, so a voice that finds a free channel is set up with the same volume and angle as before. The local distance variable was only ever 0, so apply() now passes the literal 0 under the same comment.

What SDL_mixer does not offer is a way to ask whether a channel is looping. Channel groups look tempting, since a looping channel could be tagged, but the library can only report things such as the oldest or newest playing channel of a group, not the group of a given channel. Replacing the oldest one-off would avoid the question, but it could cut a loud explosion while a faint footstep plays on. I prefer a small array, channelLoops, with one flag per channel, written on each successful start.

That array sits at file scope rather than in the class, which keeps the class declaration as it is. Mixer channels are global to the process anyway, so the array has the same lifetime as the thing it describes. A stale flag does no harm, because the search reads the flag only for a channel that is playing, and a playing channel had its flag written when its sound started. The channel count becomes the constant kChannels, so the allocation, the array and the search cannot drift apart.

The search, channelToTake(), takes a limit and returns the non-looping channel with the lowest volume strictly below that limit, or -1. For a one-off the limit is its own volume. For a loop it is MIX_MAX_VOLUME + 1, so any playing one-off qualifies. This means that a faint or muted loop can cut an audible one-off when the mixer is full. I accept that, because the one-off would have ended soon and the loop would otherwise never be heard, even after the listener walks up to it.

Take a full mixer whose quietest one-off is fully spatial, has volume 1 and minimum distance 2, and is 8 units away. Its falloff is 0.25, so its channel volume is 32 out of 128. A flat voice with volume 1 now starts, and its own volume is 128. Under the present lines the new voice is dropped. Under the new lines 32 is below 128, so the new voice takes that channel.

If the new flat voice has volume 0.2 instead, its volume is 25.6, which rounds to 26. No one-off is below 26, so the voice is dropped as it is today. If that same voice loops, the limit is 129 and it takes the channel that was at 32. Equal volumes count as not quieter, so a burst of identical sounds does not keep cutting itself off, and a muted one-off has volume 0 and can never displace anything that is playing.

A playing sound can end between the failed request and the search. channelToTake() returns a channel that is no longer playing straight away, so nothing is cut without need. The same path covers a play that failed for a reason other than lack of room: the second attempt goes to an idle channel and probably fails again, and start() returns. I play directly on the chosen channel instead of halting it first, because Mix_PlayChannel() replaces whatever is sounding there.

The replaced voice's id still points at the channel, and the audio system will probably go on sending updates and a stop for it. The existing loop in start() already erases every entry that maps to the reused channel before the new id is stored, so those calls find nothing and are ignored. Only its comment has to mention this second way of losing a channel. The volumes being compared are those from each voice's last update, so a moved listener counts for a playing voice only once that voice is updated, just as it does for what is heard.

A test needs a real or dummy audio device, because the recording backend never runs out of channels. It should fill 48 channels and check that a louder one-off replaces the quietest one, that an equal or quieter one does not, that a loop replaces a one-off of any volume, and that nothing is replaced when all 48 sounds loop. It should also stop the replaced voice's id afterwards and confirm that the new sound keeps playing.

@@ -4,6 +4,8 @@
  * an id they do not find. Volume and direction are worked out against the position and rotation
  * last given to setListener(), so a moved listener reaches a playing voice only at that voice's
  * next update. Decoded clips stay cached until the backend is destroyed.
+ * With no channel free, start() may take the channel of a quieter sound that does not loop, and
+ * forgets the voice that had it.
  */
 #include "app/sdl/MixerBackend.h"
 
@@ -17,13 +19,24 @@
 
 namespace app {
 
+namespace {
+
+// At most this many voices sound at once.
+constexpr int kChannels = 48;
+
+// Whether the sound last started on each channel loops, which the mixer cannot be asked. Its channels
+// belong to the whole process, and so does this.
+bool channelLoops[kChannels] = {};
+
+}  // namespace
+
 std::unique_ptr<MixerBackend> MixerBackend::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         engine::log::warning(std::string("no sound: ") + Mix_GetError());
         return nullptr;
     }
-    // At most 48 voices sound at once; start() drops a voice that finds no free channel.
-    Mix_AllocateChannels(48);
+    // start() decides which sound gives way once all of these are busy.
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerBackend>(new MixerBackend());
 }
 
@@ -57,37 +70,76 @@
     return c;
 }
 
-void MixerBackend::apply(int channel, const engine::Voice& v) {
+namespace {
+
+// How loud the listener hears a voice, and from which side.
+struct Placement {
+    int volume;    // 0 to MIX_MAX_VOLUME, falloff included
+    Sint16 angle;  // degrees: 0 is straight ahead, 90 to the right
+};
+
+Placement place(const engine::Voice& v, engine::Vec3 listener, engine::Quat rotation) {
     const float volume = v.mute ? 0.0f : std::clamp(v.volume, 0.0f, 1.0f);
     float attenuation = 1.0f;
     Sint16 angle = 0;
-    Uint8 distance = 0;
     if (v.spatialBlend > 0) {
-        const engine::Vec3 offset = v.position - listener_;
+        const engine::Vec3 offset = v.position - listener;
         const float d = offset.length();
         // Full volume inside the minimum distance, then falling off as 1/distance.
         attenuation = d <= v.minDistance ? 1.0f : v.minDistance / d;
         // Blends between flat and spatial volume: minimum distance 2 at distance 8 gives 0.25, and
         // a blend of 0.5 raises that to 0.625.
         attenuation = 1.0f + (attenuation - 1.0f) * v.spatialBlend;
-        const engine::Vec3 right = listenerRotation_ * engine::Vec3::right();
-        const engine::Vec3 forward = listenerRotation_ * engine::Vec3::forward();
+        const engine::Vec3 right = rotation * engine::Vec3::right();
+        const engine::Vec3 forward = rotation * engine::Vec3::forward();
         const float a = std::atan2(engine::Vec3::dot(offset, right), engine::Vec3::dot(offset, forward));
         angle = static_cast<Sint16>(std::lround(a * 180.0f / 3.1415927f * v.spatialBlend));
-        distance = 0;
     }
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * attenuation * MIX_MAX_VOLUME)));
+    return {static_cast<int>(std::lround(volume * attenuation * MIX_MAX_VOLUME)), angle};
+}
+
+// The channel of the quietest sound that does not loop and is below `limit` in volume; -1 for none.
+int channelToTake(int limit) {
+    int quietest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Idle after all (its sound may just have ended), so nothing has to give way.
+        if (!Mix_Playing(channel)) return channel;
+        if (channelLoops[channel]) continue;
+        const int volume = Mix_Volume(channel, -1);  // -1 only reads it
+        if (volume < limit) {
+            limit = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
+void MixerBackend::apply(int channel, const engine::Voice& v) {
+    const Placement p = place(v, listener_, listenerRotation_);
+    Mix_Volume(channel, p.volume);
     // Distance stays 0 because the volume already holds the falloff.
-    Mix_SetPosition(channel, angle, distance);
+    Mix_SetPosition(channel, p.angle, 0);
 }
 
 void MixerBackend::start(const engine::Voice& v) {
     Mix_Chunk* c = v.clip ? chunk(v.clip) : nullptr;
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, v.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the quietest loss is this sound
-    // A voice that ended by itself still has its entry here. Once the mixer reuses the channel
-    // that entry must go, or updating or stopping the old voice would act on the new sound.
+    const int loops = v.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        // Every channel busy. A one-off only replaces a quieter sound; a loop dropped here would stay
+        // silent for good, so it replaces the quietest one-off whatever the volumes.
+        const int limit = v.loop ? MIX_MAX_VOLUME + 1 : place(v, listener_, listenerRotation_).volume;
+        const int taken = channelToTake(limit);
+        if (taken < 0) return;
+        channel = Mix_PlayChannel(taken, c, loops);
+        if (channel < 0) return;
+    }
+    channelLoops[channel] = v.loop;
+    // A voice that ended by itself, or whose channel was just taken, still has its entry here. That
+    // entry must go, or updating or stopping the old voice would act on the new sound.
     for (auto it = channels_.begin(); it != channels_.end();)
         it = it->second == channel ? channels_.erase(it) : std::next(it);
     channels_[v.id] = channel;
